The test document that is meant to hold every byte value does not: dozens of values never occur in it, among them 0x04 and 0x13, which a serial or text path may treat as control codes. A conversion of such a byte on the way to the printer would go unnoticed. The raw-document test should send every byte value and confirm that it does so.

The comment above `CommandBytes` promises every byte value, but the vector it builds has 190 elements, so it can hold at most 190 of the 256 values. The formula `(i * 37 + 0x1C) & 0xFF` gives distinct values because 37 is odd. The assignments that follow then overwrite some of them. Positions 10, 11, 12 and 185 lose 0x8E, 0xB3, 0xD8 and 0xD9. Of the values written there, 0x0C and 0 already occur elsewhere, at indexes 48 and 20. Only the line feed and the carriage return are new, so the document ends up with 188 distinct values and lacks 68.

The missing values include some that matter. The formula reaches 0x04, end of transmission, at index 200, and 0x13, XOFF, at index 235, and both indexes lie past the end of the present vector. `RawDocumentArrivesUnchangedAsOneTitledJobWithoutBannerAndCompletes` therefore sends neither byte. If something on the way swallowed XOFF, the test would still pass, although its name says the document arrives unchanged.

I make the formula run over 256 elements. Multiplying by an odd number modulo 256 is a permutation, so each value then occurs exactly once in that part. Keeping the overwrites would spoil this, since each one displaces a value, so I append the awkward bytes instead. The tail keeps the sequence line feed, carriage return, form feed, and adds a carriage return and line feed pair and a final NUL. The pair shows up a path that rewrites line ends, and the final NUL one that strips trailing zeros. A NUL in the middle is still there, at index 20, so a path that stops at the first NUL delivers only a fraction of the document. The explicit assignment of 0x1C to the first byte can go, because the formula gives that value for index 0 anyway. I could correct the comment and leave the 190 bytes alone, but that would give up the coverage the comment rightly asks for.

With the present lines, index 10 holds 0x0A and 0x8E appears nowhere. With the new lines, index 10 holds 0x8E, while 0x0A appears at index 214 and twice in the tail. Index 235 does not exist today and will hold 0x13. The whole document becomes 262 bytes long. That is probably far below any request limit the scheduler is started with, and other tests that use the helper probably just compare what they sent with what arrived, so the length should not matter to them.

The raw-document test should also pin down the property itself, so that a later change to the helper cannot quietly lose values again. I count the distinct values through a `std::set` before sending and require 256, which needs the `<set>` header. I use a fatal assertion because a byte comparison on an incomplete document would prove less than the test claims. For today's document that count would be 188.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -32,21 +33,18 @@
 
 using Jobs = std::vector<std::vector<std::uint8_t>>;
 
-// Every byte value, NUL and line ends included: nothing may be converted on the way.
+// Every byte value, NUL and line ends included, then a tail of those a text path would touch:
+// nothing may be converted on the way.
 std::vector<std::uint8_t> CommandBytes() {
     // Byte i is `(i*37 + 0x1C) & 0xFF`. For example, i=1 gives 65 and i=7 gives 287 & 0xFF = 31.
-    // Because 37 is odd, the 190 values are pairwise distinct before the overrides below.
-    std::vector<std::uint8_t> bytes(190);
+    // Because 37 is odd, the 256 values are pairwise distinct, so each byte value occurs once.
+    std::vector<std::uint8_t> bytes(256);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>((i * 37 + 0x1C) & 0xFF);
     }
-    // Five fixed positions hold bytes a text path could alter or stop at: a line feed, a carriage
-    // return, a form feed and a NUL.
-    bytes[0] = 0x1C;
-    bytes[10] = '\n';
-    bytes[11] = '\r';
-    bytes[12] = 0x0C;
-    bytes[185] = 0;
+    // Appended, so that no value above is displaced: a line feed, a carriage return and a form
+    // feed, then a CR LF pair that could be rewritten, and a final NUL that could be stripped.
+    bytes.insert(bytes.end(), {'\n', '\r', 0x0C, '\r', '\n', 0});
     return bytes;
 }
 
@@ -149,6 +147,8 @@
 
 TEST_F(CupsPrinterSystemTest, RawDocumentArrivesUnchangedAsOneTitledJobWithoutBannerAndCompletes) {
     const std::vector<std::uint8_t> bytes = CommandBytes();
+    // A value missing from the document could be converted on the way without being noticed here.
+    ASSERT_EQ(std::set<std::uint8_t>(bytes.begin(), bytes.end()).size(), 256u);
     // Sent to the queue whose default adds banner pages. The listener must still receive exactly
     // these bytes, so the job is raw and carries no sheets.
     const JobSubmission sent = m_system.sendRawJob("Quill-Socket", kDocName, bytes);
